When a newly made signing key can't be fully stored, later `device()` calls retry the save, but the kept failure never changes. If a retry stores the seed and only the public key fails, the user is still told that the signing key is unsaved. Each retry should attempt both values, as the first save does, and the failure should name what that latest attempt couldn't store.

A new key has two stored values: the seed under `private_key_account` and the public key's base64 text beside it. `resolve_signing_key` already tells their failures apart: a refused seed gives a `save_error` about "this device's signing key", and a refused public key gives one about "this device's public key". The retry branch in `device()` does not. It joins `write_bytes` and `store_public_key` with `&&` and either resets `key_save_error_` or leaves it alone, so the text from the first attempt stays until both writes succeed in the same call.

Suppose the first attempt fails on the seed, so `key_save_error_` names the signing key. On the next `device()` call the seed write returns true and the public key write returns false. Today the condition is false, nothing is assigned, and the error still names the signing key although the seed is now stored. With the new code the same call leaves an error that names the public key. If both writes return true, the error is cleared, as it is today.

The smallest fix would be a nested `if` in `device()` that assigns the public key text. That would put the rule for choosing the message in two places, which is how the two paths could come to differ. I prefer one helper, `save_new_key`, which writes both values and returns the failure to report, or nothing. `resolve_signing_key` uses it for a key it has just made, and `device()` assigns its result straight to `key_save_error_`. The helper takes the seed from the first 32 bytes of `secret()`, as the retry already does. In `resolve_signing_key` the local `seed` array can therefore be wiped before the save, because the key holds its own copy by then.

The two paths also differ in what they write. The first attempt tries the public key even when the seed is refused, while the retry stops at the refused seed because of the `&&`. The helper always tries both, so a retry with a refused seed now writes the public key too, and the error still names the signing key because the seed is checked first. A less obvious case is a first attempt that stored the seed but not the public key, followed by a retry whose seed write is refused. The error then switches to the signing key, which is what that latest attempt could not store. This is probably rare, since the store should accept a value it already holds. For a key loaded from the store, a failed public key write still goes unreported, because that value can be derived again.

A test needs a `CredentialStore` whose `write_bytes` can refuse each account separately. It should refuse both writes, then allow the seed only, and check that `save_error()` moves from the signing key to the public key. Then it should allow both and check that the error is gone. It should also check that `device()` returns the same signing key throughout, since a retry must never replace the kept key.

@@ -27,6 +27,19 @@
 bool store_public_key(CredentialStore& store, const proof::SigningKey& key) {
   auto public_key = key.public_key();
   return store.write(activation_service, public_key_account, base64::encode(public_key));
+}
+
+// Stores a newly made key, its seed and its public key, and gives the failure
+// to report, if any. Both are tried each time; a refused seed is named first.
+std::optional<std::string> save_new_key(CredentialStore& store, const proof::SigningKey& key) {
+  // In libsodium an Ed25519 secret key is the 32-byte seed followed by the public key, so the
+  // first 32 bytes are the seed to store.
+  std::span<const unsigned char> seed(key.secret().data(), 32);
+  const bool seed_saved = store.write_bytes(activation_service, private_key_account, seed);
+  const bool public_key_saved = store_public_key(store, key);
+  if (!seed_saved) return save_failure("this device's signing key");
+  if (!public_key_saved) return save_failure("this device's public key");
+  return std::nullopt;
 }
 
 }  // namespace
@@ -60,17 +73,13 @@
     std::array<unsigned char, 32> seed;
     randombytes_buf(seed.data(), seed.size());
     key = proof::SigningKey::from_seed(seed);
-    if (!store.write_bytes(activation_service, private_key_account, seed)) {
-      save_error = save_failure("this device's signing key");
-    }
-    // Wiped only after the key is built and the store has been given the seed; unlike a plain
-    // memset, this call is not optimised away.
+    // Wiped once the key holds its own copy of the seed; unlike a plain memset, this call is not
+    // optimised away.
     sodium_memzero(seed.data(), seed.size());
-  }
-  // The public key can always be derived again: only a new key's is owed.
-  if (!store_public_key(store, *key) && made && !save_error) {
-    // Reached only when the seed itself was saved, so a seed failure keeps its own message.
-    save_error = save_failure("this device's public key");
+    save_error = save_new_key(store, *key);
+  } else {
+    // The public key can always be derived again: only a new key's is owed.
+    store_public_key(store, *key);
   }
   return Resolved<proof::SigningKey>{std::move(*key), std::move(save_error)};
 }
@@ -97,13 +106,8 @@
     signing_key_ = std::move(key->value);
     key_save_error_ = std::move(key->save_error);
   } else if (key_save_error_) {
-    // In libsodium an Ed25519 secret key is the 32-byte seed followed by the public key, so the
-    // first 32 bytes are the seed to store.
-    std::span<const unsigned char> seed(signing_key_->secret().data(), 32);
-    if (store_->write_bytes(activation_service, private_key_account, seed) &&
-        store_public_key(*store_, *signing_key_)) {
-      key_save_error_.reset();
-    }
+    // Names what this attempt could not store, or clears the error.
+    key_save_error_ = save_new_key(*store_, *signing_key_);
   }
   return Device{*device_id_, *signing_key_};
 }
